The tests for the text helpers leave several rules in the helpers' headers unchecked. Overlapping matches in `LastPos`, delimiters other than "|" in `splitAt`, doubled delimiters after a token in `NextToken`, and blank or multi-character delimiters in `SplitFields` need cases. So do a path that exactly fills its width in `ShortenPath`, measured in more than one unit, and non-letter bytes in the case-insensitive comparisons. File names and data lines depend on these rules, so a later rewrite of a helper should not be able to break them unnoticed. The helpers' behaviour must stay as it is.

The helpers tested here are small, and their headers describe them precisely. That makes them easy to rewrite, and a rewrite can be almost right. The current checks mostly use ordinary inputs, on which a correct helper and a slightly wrong one agree. I want inputs on which the two differ, with each expectation taken from a rule the header states.

`LastPos` shows the problem well. The present check searches "abab" for "ab" and expects 3. A version that scans forward and jumps past each whole match also returns 3, because those two occurrences do not overlap. With "aaa" and "aa", that version finds only the match at position 1, whereas the last occurrence starts at position 2. The new check expects 2. Beside it I want a match of the whole text, which gives 1, and two searches that cannot match: "abc" in "ab", and "/" in an empty text. Both give 0.

For `splitAt`, the loop over the cases always passes '|' as the delimiter. An implementation that ignored its second argument and split at '|' would therefore satisfy that loop. The function takes the delimiter as a parameter, so I split "a|b\nc" at the line feed and expect "a|b" and "c". I also split "a|b" at a comma and expect one untouched part. A text of delimiters alone belongs here too: "|" has two empty parts and "||" has three. Finally, " a , b " keeps its blanks, because the header promises the parts between delimiters and mentions no trimming.

`NextToken` has an asymmetry that is easy to lose. It skips any number of delimiters before a token but consumes only the one that ends it. In the present check on `several`, the remainder " 5" starts with a blank because the colon ended the previous token, so the rule is visible there for two different delimiters. I want it stated for the same delimiter doubled. From "a,,b," the first call returns "a" and leaves ",b,". The second call returns "b" and leaves nothing. A version that swallowed the whole run after a token would return the same tokens but leave "b," after the first call, so the check on the remainder is the one that catches it.

The header also says that the token is a view of the caller's text. That matters because a view into a temporary copy could compare equal by luck and then dangle. I compare `token.data()` with `line.data()` for a `std::string` holding "12 34". The token starts at the first character, so the two pointers must be equal. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I need here.

`SplitFields` has two modes that the header separates explicitly. With a comma, two delimiters in a row give an empty field, as the present "a,,c" check shows. With the blank as delimiter, the fields are the tokens of `NextToken`, so a run of blanks separates only once. I expect " 12   34 5 " to give three fields, and the same numbers with a maximum of 2 to give "12" and "34". The second case makes sure that the maximum also holds in the blank mode.

The delimiter of `SplitFields` is a text, not a set of characters, which is the opposite of `NextToken`. The checks next to this place use one-character delimiters, for which the two readings are hard to tell apart. With "::" as the delimiter, "a::b:c" must give "a" and "b:c", whereas a set-of-characters reading would also split at the single colon. "a::::c" must give an empty field in the middle. The header adds that blanks after a delimiter are skipped but tabs are not, so "a,\tb" keeps the tab in its second field.

For `ShortenPath`, the neighbouring checks use the widths 40, 15 and 10 and expect a shortened text at the last two. The interesting boundary is a path that fills the width exactly. "/home/user/case.dat" has 19 characters, so at width 19 it must come back unchanged, while a strict comparison would cut it needlessly. At 17, the dots and the name take 12 characters, which leaves 5 for "/home". At 13, one character of the start remains and the result is "/.../case.dat".

The measure is a callback whose unit the header leaves open, so I run these widths with one unit per character and again with 15. A helper that mixed character counts with measured widths would pass the first round and fail the second. All the products are whole numbers that a double holds exactly, so the exact-fit comparison involves no rounding.

The case-insensitive helpers are documented as folding ASCII letters and leaving every other byte alone. A common shortcut sets bit 0x20 on both sides, which makes "@" equal to "`" and "[" equal to "{". The existing "fm@" prefix check passes with that shortcut, because "@" meets "@". The new checks put "fm@" against "Fm`ABC.txt" and expect no match from either `startsWithNoCase` or `containsNoCase`. The UTF-8 bytes of a small and a capital umlaut must differ as well, while a difference in the ".plt" ending alone must not matter. `upperAscii` gets one text that mixes letters with such bytes.

I considered extending the existing tests instead of adding tests beside them. Separate tests with names that state the rule are better, because a failure then says which promise broke. A table would suit `splitAt`, but the table there has no column for the delimiter, and adding one would mean touching rows that are fine as they are. Direct expectations are shorter and leave the present checks alone.

I leave out inputs for which the headers give no clear answer. One example is whether a trailing comma in `SplitFields` yields a final empty field: the comment does not settle it, and a test should not turn an accident into a rule. The headers already provide everything these cases call, so no new include is needed. Nothing in the helpers themselves changes.

@@ -15,6 +15,14 @@
     EXPECT_EQ(LastPos("abc", "/"), 0);
     EXPECT_EQ(LastPos("abc", ""), 0);
     EXPECT_EQ(LastPos("abab", "ab"), 3);
+}
+
+// Occurrences may overlap; a search longer than the text occurs nowhere.
+TEST(LastPos, CountsOverlappingOccurrences) {
+    EXPECT_EQ(LastPos("aaa", "aa"), 2);
+    EXPECT_EQ(LastPos("abc", "abc"), 1);
+    EXPECT_EQ(LastPos("ab", "abc"), 0);
+    EXPECT_EQ(LastPos("", "/"), 0);
 }
 
 // The lists of files the file browser hands to a run, the report viewer and
@@ -52,6 +60,17 @@
     for (const auto& c : cases) EXPECT_EQ(crv::common::splitAt(c.text, '|'), c.parts) << c.text;
 }
 
+// Only the delimiter asked for splits, blanks stay in their part, and a text
+// of delimiters alone has one empty part more than it has delimiters.
+TEST(SplitAt, SplitsAtTheGivenDelimiterAlone) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(crv::common::splitAt("|", '|'), (Parts{"", ""}));
+    EXPECT_EQ(crv::common::splitAt("||", '|'), (Parts{"", "", ""}));
+    EXPECT_EQ(crv::common::splitAt("a|b\nc", '\n'), (Parts{"a|b", "c"}));
+    EXPECT_EQ(crv::common::splitAt("a|b", ','), (Parts{"a|b"}));
+    EXPECT_EQ(crv::common::splitAt(" a , b ", ','), (Parts{" a ", " b "}));
+}
+
 TEST(NextToken, SkipsLeadingDelimitersAndConsumesTheOneAfter) {
     std::string_view text = ",,a,b";
     EXPECT_EQ(NextToken(",", text), "a");
@@ -71,12 +90,42 @@
     EXPECT_EQ(NextToken("|: ", several), "5");
 }
 
+// One delimiter ends a token; those behind it stay in the text until the next
+// call skips them.
+TEST(NextToken, LeavesFurtherDelimitersInTheText) {
+    std::string_view doubled = "a,,b,";
+    EXPECT_EQ(NextToken(",", doubled), "a");
+    EXPECT_EQ(doubled, ",b,");
+    EXPECT_EQ(NextToken(",", doubled), "b");
+    EXPECT_EQ(doubled, "");
+
+    // The token is a view of the caller's text, not of a copy.
+    const std::string line = "12 34";
+    std::string_view rest = line;
+    const std::string_view token = NextToken(" ", rest);
+    EXPECT_EQ(token, "12");
+    EXPECT_EQ(token.data(), line.data());
+    EXPECT_EQ(rest, "34");
+}
+
 TEST(SplitFields, TrimsAndStopsAtTheMaximum) {
     EXPECT_EQ(SplitFields("  a , b ,c  ", ",", 10), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(SplitFields("a,b,c", ",", 2), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitFields("a,,c", ",", 5), (std::vector<std::string>{"a", "", "c"}));
     EXPECT_TRUE(SplitFields("   ", ",", 5).empty());
     EXPECT_EQ(SplitFields("a|b", "|", 5), (std::vector<std::string>{"a", "b"}));
+}
+
+// With the blank as delimiter a run of blanks separates once; any other
+// delimiter text counts as a whole, each time it occurs.
+TEST(SplitFields, TellsBlanksFromOtherDelimiters) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitFields(" 12   34 5 ", " ", 5), (Fields{"12", "34", "5"}));
+    EXPECT_EQ(SplitFields("12   34 5", " ", 2), (Fields{"12", "34"}));
+    EXPECT_EQ(SplitFields("a::b:c", "::", 5), (Fields{"a", "b:c"}));
+    EXPECT_EQ(SplitFields("a::::c", "::", 5), (Fields{"a", "", "c"}));
+    // Blanks after a delimiter are skipped, a tab is not.
+    EXPECT_EQ(SplitFields("a,\tb", ",", 5), (Fields{"a", "\tb"}));
 }
 
 TEST(FolderEndings, AddAndRemoveOneSlash) {
@@ -101,6 +150,18 @@
     EXPECT_EQ(ShortenPath(chars, "/h\xE4\xE4\xE4xy/case.dat", 15), "/h\xE4.../case.dat");
 }
 
+// The path has 19 characters: a width it just fills leaves it whole, and a
+// narrower one is filled to its end, whatever unit the measure counts in.
+TEST(ShortenPath, FillsTheWidthExactlyInAnyUnit) {
+    const char* const path = "/home/user/case.dat";
+    for (const double unit : {1.0, 15.0}) {
+        const TextMeasure measure = [unit](std::string_view s) { return unit * static_cast<double>(s.size()); };
+        EXPECT_EQ(ShortenPath(measure, path, 19 * unit), "/home/user/case.dat") << unit;
+        EXPECT_EQ(ShortenPath(measure, path, 17 * unit), "/home.../case.dat") << unit;
+        EXPECT_EQ(ShortenPath(measure, path, 13 * unit), "/.../case.dat") << unit;
+    }
+}
+
 TEST(CaseInsensitiveNames, CompareAsciiLettersWithoutCase) {
     EXPECT_TRUE(equalsNoCase("Rfi.plt", "RFI.PLT"));
     EXPECT_FALSE(equalsNoCase("Rfi.plt", "Rfi.plx"));
@@ -109,5 +170,19 @@
     EXPECT_FALSE(startsWithNoCase("f", "fm@"));
 }
 
+// Bytes that are no ASCII letter compare as they stand: "@" is not "`", "[" is
+// not "{", and a small umlaut is not the capital one.
+TEST(CaseInsensitiveNames, CompareOtherBytesAsTheyStand) {
+    EXPECT_EQ(upperAscii("Fm@abz`{\xC3\xA4.txt"), "FM@ABZ`{\xC3\xA4.TXT");
+    EXPECT_FALSE(equalsNoCase("a[1]", "a{1}"));
+    EXPECT_FALSE(equalsNoCase("\xC3\xA4.plt", "\xC3\x84.plt"));
+    EXPECT_TRUE(equalsNoCase("\xC3\xA4.plt", "\xC3\xA4.PLT"));
+    EXPECT_FALSE(equalsNoCase("Rfi", "Rfi.plt"));
+    EXPECT_FALSE(containsNoCase("Fm`ABC.txt", "fm@"));
+    EXPECT_TRUE(containsNoCase("Rfi.plt", ""));
+    EXPECT_FALSE(startsWithNoCase("Fm`ABC.txt", "fm@"));
+    EXPECT_FALSE(startsWithNoCase("XFm@ABC.txt", "fm@"));
+}
+
 }  // namespace
 }  // namespace crv::common
